When finishing an output file fails, the user sees only the system's words, such as "Operation not permitted". They cannot tell whether setting the permissions, syncing, closing or taking the final name went wrong. A file system without hard links is the worst case: without -f the name cannot be taken, yet nothing hints that -f may work there.

Make errors from those four steps say which step failed, and keep the system's words. When a refusal without -f may come from missing hard links, say so and mention -f. If something else has taken the name, report that as today.

finishOutput takes a completed temporary file through several system calls, and each can fail for its own reason. Today setPermissions and syncFile share one condition, and both failures end in systemError(errno). The close check after them does the same. A rename that fails with anything but EEXIST also ends in plain systemError(cause). The caller gets a correct errno text, but the information about which call produced it is lost inside this function.

That loss matters because the same errno means different things at different steps. EPERM from setPermissions is about permission bits, while EPERM from renameNoReplace is about taking a name. The user sees "Operation not permitted" both times and has to guess. The commands pass the error string on as the explanation for the file, so the step has to be in that string.

The naming step has one case that deserves more than a step name. The contract of renameNoReplace says that it falls back to a hard link where the system or file system has no rename that refuses to replace. If the file system lacks hard links too, the call fails with EPERM or EOPNOTSUPP and the temporary file stays where it was. With -f the code calls renameReplacing, which needs no link, so the same output could well succeed there. Nothing in the present message points the user to that.

I give each of the four steps a short opening phrase and join it to systemError with a colon. For a full disk noticed while syncing, the present lines give "No space left on device", and the new ones give "not synced to disk: No space left on device". The system's words stay intact after the colon, so anyone who looks for them in the message still finds them. Splitting the shared condition is necessary, because a single branch cannot tell which of its two calls failed. The order stays the same: permissions first, and syncing only if they were set.

For the naming failure I collect the decision in one helper that takes the output, the replace flag and the errno. Without -f, an EPERM from the rename gives "Operation not permitted" today. It becomes "not given its final name: Operation not permitted (the file system may lack hard links; -f does not need them)". With replace true, the same errno gives the step and the system's words without the parenthesis, since advising -f to someone who already used it would be nonsense.

The hint says "may" on purpose. EPERM is not proof of missing hard links, because a folder with special attributes can refuse a rename with the same errno, and then -f would probably fail too. Probing the file system for link support would settle it, but that means creating more names in the user's folder just to word an error. Retrying automatically with renameReplacing is worse: it could overwrite a file that another process put there meanwhile, which is exactly what running without -f promises not to do. The choice to use -f has to stay with the user.

EEXIST keeps its special treatment. The present code asks outputProblem about the final name with replace false, so a regular file that appeared there is reported as "file exists (use -f to overwrite)", and a symbolic link is described as one. Those answers already say what is wrong, so I return them without a step phrase. If the name has become free again by the time outputProblem looks, it returns an empty string. Today the fallback then is systemError(EEXIST); now it is the same text behind "not given its final name: ". The error therefore never ends up empty on a failed rename.

The errno value needs a little care, because outputProblem and the string building can overwrite it. Each failure branch passes errno as an argument straight after the failed call, so the helpers work on a copy. That gives the same protection as the present cause variable. The return values and the moment when the descriptor is closed do not change, so callers notice only different text.

I keep the phrases beside the steps they describe, since finishOutput is their only user. messages.h holds most of the wording, but its opening comment already allows some kinds of line to be worded next to the rule they report. That comment counts three such kinds, so it should be brought up to date separately. The signature of finishOutput does not change, and the commands that print its error need no work.

A test should pin down that a name taken between startOutput and finishOutput still yields the fileExists text with no prefix. A second one can call finishOutput on an OutputFile whose fd is invalid. On POSIX that should fail at the permissions step with "permissions not set: " followed by the text for EBADF. The hard-link hint is harder to reach, because it needs a file system that refuses both methods, so it probably has to be checked by hand on such a mount. Any existing test that compares a whole finishing error exactly also has to be looked for.

@@ -1,5 +1,6 @@
 // Temporary files put in place by a rename that replaces, or without -f by
-// one that cannot (platform/rename_no_replace.h).
+// one that cannot (platform/rename_no_replace.h). An error in setting the
+// permissions, syncing, closing or naming says which of these failed.
 #include "pack/io/output_file.h"
 
 #include <unistd.h>
@@ -32,6 +33,40 @@
     return out.mode & info.permissions & permissionBits;
   }
   return out.mode & permissionBits;
+}
+
+// The steps of finishOutput that the system may refuse, each as the words
+// that open its error: "not synced to disk: No space left on device".
+constexpr const char* permissionsNotSet = "permissions not set";
+constexpr const char* notSynced = "not synced to disk";
+constexpr const char* notClosed = "not closed after writing";
+constexpr const char* notNamed = "not given its final name";
+
+// Without -f a name may have to be taken by a hard link. A file system that
+// has none fails that with EPERM or EOPNOTSUPP, whose own words do not tell
+// the user that -f is a way out. Other causes give EPERM too, hence "may".
+constexpr const char* mayLackHardLinks =
+    " (the file system may lack hard links; -f does not need them)";
+
+std::string stepFailed(const char* step, int cause) {
+  return std::string(step) + ": " + systemError(cause);
+}
+
+// Why out could not be given its final name, cause being the errno of the
+// rename. Whatever took the name meanwhile is described by outputProblem,
+// unless it is gone again.
+std::string namingProblem(const OutputFile& out, bool replace, int cause) {
+  if (cause == EEXIST) {
+    std::string taken = outputProblem(out.finalPath, false);
+    if (!taken.empty()) {
+      return taken;
+    }
+  }
+  std::string problem = stepFailed(notNamed, cause);
+  if (!replace && (cause == EPERM || cause == EOPNOTSUPP)) {
+    problem += mayLackHardLinks;
+  }
+  return problem;
 }
 
 }  // namespace
@@ -94,15 +129,18 @@
 }
 
 bool finishOutput(OutputFile& out, bool replace, std::string& error) {
-  if (!platform::setPermissions(out.fd, finalPermissions(out, replace)) ||
-      !platform::syncFile(out.fd)) {
-    error = systemError(errno);
+  if (!platform::setPermissions(out.fd, finalPermissions(out, replace))) {
+    error = stepFailed(permissionsNotSet, errno);
+    return false;
+  }
+  if (!platform::syncFile(out.fd)) {
+    error = stepFailed(notSynced, errno);
     return false;
   }
   const int fd = out.fd;
   out.fd = -1;
   if (::close(fd) != 0) {
-    error = systemError(errno);
+    error = stepFailed(notClosed, errno);
     return false;
   }
   // Checked again: something may have taken the name since the first look.
@@ -114,11 +152,7 @@
                            ? platform::renameReplacing(out.tempPath.c_str(), out.finalPath.c_str())
                            : platform::renameNoReplace(out.tempPath.c_str(), out.finalPath.c_str());
   if (!renamed) {
-    const int cause = errno;
-    error = cause == EEXIST ? outputProblem(out.finalPath, false) : systemError(cause);
-    if (error.empty()) {
-      error = systemError(cause);
-    }
+    error = namingProblem(out, replace, errno);
     return false;
   }
   out.placed = true;
